PagesAhead only speeds up the table's writer, yet it can cost more than it gives. On a kernel that does not know MADV_POPULATE_WRITE, threads are started just to fail. A small range can get more threads than it has steps to populate. If the system refuses a thread, the constructor throws, or the process ends when another thread is already running. A thread waiting on a stalled writer wakes every 50 µs throughout. Start threads only where they can help, carry on with those the system grants, and let waiting threads wake less often while the writer stands still.

Populating pages is purely an aid here: if it does not happen, the writer takes its own page faults and the result is the same. The present code does not hold to that idea everywhere. It starts threads without asking whether they can do anything, it treats a refused thread as an error of the whole construction, and it polls a stalled writer at the same rate as a fast one. These are three forms of one problem, so I want to treat them together.

The first form is the kernel. The `#if defined(MADV_POPULATE_WRITE)` test only says that the build headers know the advice. When the program runs on an older kernel, the constructor still starts its threads, the first `madvise` call fails, and `stopping_` is set. That is correct but wasteful, because each construction pays for the threads again and learns nothing from the last one.

The kernel can be asked directly. A `madvise` call with a null address, a length of zero and this advice succeeds if the advice is known and fails if it is not, and it touches no page. I put that in `kernel_populates()` with a function-local static, the same pattern as `page_size()`, so the question is asked once per process. The constructor then returns early, next to the existing check for a range smaller than `kStep`.

The second form is the number of threads. The constructor starts as many as it is told, whatever the length of a range that is not smaller than `kStep`. Take a range of exactly 2 MiB that begins on a 2 MiB boundary, with `threads` equal to 2. It passes the size check, but it holds a single step, so one of the two threads finds nothing to take and returns. With the limit in place, `steps_in` gives 1 and one thread starts.

The count has to follow the same boundaries as `step_end`, not the plain length. If the same 2 MiB range begins 4096 bytes past a boundary, it spans two steps, one cut at the front and one of 4096 bytes at the end. Measuring from the boundary at or before `begin_` gives 2 MiB plus 4096 bytes, which rounds up to 2 steps, so both threads are still allowed. To keep the two calculations from drifting apart, I move the rounding into `steps_base` and let `step_end` use it as well.

The third form is the serious one. `emplace_back` on `threads_` constructs a `std::thread`, and that throws `std::system_error` when the system will not start another. If the first thread is refused, the exception leaves the constructor and the caller loses its work over an optional helper. If the second is refused while the first runs, the members are destroyed during unwinding, `~PagesAhead()` does not run because construction never finished, and destroying a joinable `std::thread` calls `std::terminate`.

I catch `std::system_error` around each start and leave the loop. The threads that did start share the steps through `next_`, so one thread can do the work of two, only more slowly. If none started, the object simply does nothing, as it already does for a small range. I catch only that exception type, because it is the one a refused thread produces, and I do not want to hide anything else. A failed `reserve` still propagates, and it does so before any thread exists, so it unwinds cleanly.

The last form is the waiting. `wait_for_writer` sleeps 50 µs between looks, which suits a writer that fills several MiB in a millisecond. But if the writer stalls for 100 ms, each waiting thread wakes up to about 2000 times to read the same count. I let the nap double after each look and put it back to 50 µs when the count has moved. The naps then run 50, 100, 200 and 400 µs, and 800 µs from there on, so the same stall takes roughly 130 looks.

The 800 µs limit is a compromise. A longer nap means that a thread may notice a resumed writer up to about that much later, and that `stop()` may wait that long for a sleeping thread to see `stopping_`. Under a millisecond, both seem acceptable to me, and a writer that keeps moving stays near the short naps. The lead given by the caller should probably cover what is written in one long nap. The condition for going on, `ahead <= written + writer_->lead`, stays as it is, so the threads get no further ahead than they may today.

I considered having the writer wake the threads through an atomic wait and notify, which would remove the polling. That would put a duty on each writer that advances the count, and `Writer` only holds a pointer to a const atomic, so this class cannot do it alone. Backing off needs nothing from callers. The document store, which asks `threads_for_machine()` for its thread count and calls `release_past` once its scan is done, can go on doing exactly that.

One comment becomes wrong along the way. The failure branch in `populate` names a kernel without the advice as a possible cause, but no thread runs on such a kernel any more. What remains is mainly a lack of memory, and the response there is still right: set `stopping_` and let the writer fault as it goes. I reword the comment and leave the branch alone.

Tests should pin what can be observed from outside. A range of one step constructed with several threads should end up fully resident where the kernel supports the advice, and so should one that begins just past a 2 MiB boundary. A writer whose count rests for some tens of milliseconds and then moves on should still see the next steps populated, and `stop()` during such a rest should return promptly. A refused thread is hard to provoke portably, so I would check that path by reading it, or by hand under a low thread limit.

@@ -7,12 +7,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <system_error>
 
 namespace larkspan {
 
 namespace {
 
 constexpr std::size_t kStep = std::size_t{2} << 20;  // a huge page: one fault fills it
+
+// The naps between two looks at the writer: short while it moves, doubling up to the long one
+// while it stands still.
+constexpr std::chrono::microseconds kShortNap{50};
+constexpr std::chrono::microseconds kLongNap{800};
 
 std::uintptr_t page_size() {
   static const auto size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -25,6 +31,24 @@
 char* page_down(char* p) {
   return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(p) & ~(page_size() - 1));
 }
+// The 2 MiB boundary at or before `begin`, from which the steps are counted.
+std::uintptr_t steps_base(const char* begin) {
+  return reinterpret_cast<std::uintptr_t>(begin) & ~(kStep - 1);
+}
+
+#if defined(MADV_POPULATE_WRITE)
+// Whether the running kernel knows the advice: it may be older than the headers of the build.
+// Advice on an empty range touches no page and fails only where the advice is unknown.
+bool kernel_populates() {
+  static const bool known = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+  return known;
+}
+// The steps that [begin, end) spans, counting those cut short at either end.
+std::size_t steps_in(const char* begin, const char* end) {
+  const std::uintptr_t bytes = reinterpret_cast<std::uintptr_t>(end) - steps_base(begin);
+  return static_cast<std::size_t>((bytes + kStep - 1) / kStep);
+}
+#endif
 
 }  // namespace
 
@@ -35,9 +59,19 @@
       end_(std::max(begin_, page_down(data_ + bytes))),
       writer_(writer) {
 #if defined(MADV_POPULATE_WRITE)
-  if (end_ - begin_ < static_cast<std::ptrdiff_t>(kStep)) return;
-  threads_.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { populate(); });
+  if (end_ - begin_ < static_cast<std::ptrdiff_t>(kStep) || !kernel_populates()) return;
+  // A thread beyond the number of steps would find none left to take.
+  const std::size_t useful = std::min<std::size_t>(threads, steps_in(begin_, end_));
+  threads_.reserve(useful);
+  for (std::size_t i = 0; i < useful; ++i) {
+    try {
+      threads_.emplace_back([this] { populate(); });
+    } catch (const std::system_error&) {
+      // The system starts no more threads: those running share out the steps, and without any
+      // the writer takes its faults itself.
+      break;
+    }
+  }
 #else
   (void)threads;
 #endif
@@ -49,7 +83,7 @@
 
 // Steps end on 2 MiB boundaries, so that no two threads fault the same huge page.
 char* PagesAhead::step_end(std::size_t step) const {
-  const auto first = reinterpret_cast<std::uintptr_t>(begin_) & ~(kStep - 1);
+  const std::uintptr_t first = steps_base(begin_);
   const auto end = reinterpret_cast<char*>(first + (step + 1) * kStep);
   return std::min(end, end_);
 }
@@ -62,8 +96,8 @@
     char* const to = step_end(step);
     if (from >= to || !wait_for_writer(to)) return;
     if (madvise(from, static_cast<std::size_t>(to - from), MADV_POPULATE_WRITE) != 0) {
-      // No such advice on this kernel, or no memory left: faulting as the writer goes is all
-      // that is left to do.
+      // Most likely no memory left (the constructor has checked that the kernel knows the
+      // advice): faulting as the writer goes is all that is left to do.
       stopping_.store(true, std::memory_order_relaxed);
       return;
     }
@@ -74,12 +108,18 @@
 bool PagesAhead::wait_for_writer(const char* to) const {
   if (!writer_) return true;
   const auto ahead = static_cast<std::size_t>(to - data_);
+  std::chrono::microseconds nap = kShortNap;
+  std::size_t seen = 0;  // what the last look found written
   while (!stopping_.load(std::memory_order_relaxed)) {
     const std::size_t written =
         std::size_t{writer_->count->load(std::memory_order_relaxed)} * writer_->item;
     if (ahead <= written + writer_->lead) return true;
     // The writer fills several MiB in a millisecond; a short nap keeps pace without spinning.
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    // One that stands still is looked at less and less often, until it moves again.
+    if (written != seen) nap = kShortNap;
+    seen = written;
+    std::this_thread::sleep_for(nap);
+    nap = std::min<std::chrono::microseconds>(nap * 2, kLongNap);
   }
   return false;
 }
